The receiver's chart shows a hover text for the RSSI sample nearest to the pointer, but the tests for the figures under the chart do not check this. A wrong choice of sample, or a text naming the wrong line, would pass here unnoticed.

Please cover which sample is picked between two samples, beyond either end and with no samples at all. Also cover what the text says for a numbered line, including line 0, and for a line that carried no number. The program's behaviour stays as it is.

The test class declares two test functions, `summary` and `heardReply`, each with its data function. The comment at the top of the file matches that: it names the line counts, the RSSI of the samples, the marks of the lost lines, the silence and the reply line. Neither the comment nor the slots mention the hover of a sample. `RangeTestStatistics` offers two static functions for it, `nearestSample` and `sampleText`, and both are plain logic that needs no chart, so this class is the natural place to pin them down.

The gap matters because both functions can go wrong quietly. If `nearestSample` rounded down, the chart would still show a plausible dBm value, only for the neighbouring sample. If `sampleText` treated counter 0 as absent, the first test line of a session would be labelled as an unnumbered sample. With the present slots, either mistake would leave this test class green. Another test may touch these functions through the chart itself, which would still have to be checked, but a direct test is cheaper and points straight at the cause.

I considered extending the step language of `summary` with a hover step. That does not fit, because `RangeTestStatistics` does not hand out its samples: `nearestSample` takes a list from the caller, and `sampleText` takes one `RssiSample`. Two separate test functions are simpler. `nearestSample` gets a data table, since it is one question asked with many positions. `sampleText` is short enough to be a plain function that changes one sample between checks.

For the table I build samples whose indexes start at 100 rather than 0. The chart keeps a limited number of samples, so after a long session the oldest kept one probably has an index well above zero. Starting at 100 means that code confusing a position in the list with a sample's index would fail. The indexes are consecutive, which is the ordinary case. Each row gives the number of samples, the position `x` and the expected index, with -1 standing for a null result.

Two rows show what the table decides. With four samples, indexes 100 to 103, the position 101.4 must give index 101 and the position 101.6 must give index 102. Truncation would give 101 for both, and rounding up would give 102 for both, so the pair excludes either mistake. Today neither position is tried here at all. I leave out 101.5, because the contract only says "nearest" and does not say which neighbour wins a tie; a row for it would fix a detail nobody has promised.

The ends need rows as well. A position of -3 must give the oldest sample, 100, and a position of 250 must give the newest, 103, because "nearest" holds outside the range too. A single sample must be found from far away, and an empty list must give null. The test checks the pointer before reading the index, so a wrong null shows up as a failed comparison with -1 and not as a crash.

For the text, a sample with index 3, RSSI -77 and line 23 must read "Line 23: -77 dBm". The index differs from the line number on purpose, so that using the wrong field fails. With line 0 the same sample must read "Line 0: -77 dBm", which separates a counter of zero from a missing counter. Without a counter the text must start with "Sample " and end with ": -77 dBm". I do not compare the number in between, because the documented example, "Sample 4", does not say which index it belongs to, and I would rather leave that open than guess.

Nothing outside the tests has to change. The new functions use `RssiSample` by name, so I include its header directly instead of relying on the statistics header to bring it in. The comment at the top of the file should also name the hover, since it describes what the file covers. The existing slots stay as they are and keep their order, with the new ones placed between them.

@@ -1,9 +1,11 @@
 // The figures under the receiver's chart: lines received (with and without
 // RSSI) and lost, found from the counter each test line carries, the RSSI of
 // the samples, the lost lines' marks and the silence since the last line;
+// the hover of the chart's samples: which one is nearest and what it says;
 // and the reply line the receiver sends back.
 #include "logic/rangetestline.h"
 #include "logic/rangeteststatistics.h"
+#include "logic/rssisample.h"
 
 #include <QTest>
 
@@ -14,6 +16,9 @@
 private slots:
     void summary_data();
     void summary();
+    void nearestSample_data();
+    void nearestSample();
+    void sampleText();
     void heardReply_data();
     void heardReply();
 };
@@ -112,6 +117,56 @@
     QCOMPARE(shown, marks);
 }
 
+// "count" samples with the indexes 100, 101, ... and the index of the one
+// nearest to x, -1 for none. Halfway between two samples either would do.
+void tst_RangeFigures::nearestSample_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("no samples") << 0 << 5.0 << -1;
+    QTest::newRow("only one, far away") << 1 << 0.0 << 100;
+    QTest::newRow("on a sample") << 4 << 102.0 << 102;
+    QTest::newRow("before halfway") << 4 << 101.4 << 101;
+    QTest::newRow("past halfway") << 4 << 101.6 << 102;
+    QTest::newRow("left of the oldest") << 4 << -3.0 << 100;
+    QTest::newRow("right of the newest") << 4 << 250.0 << 103;
+}
+
+void tst_RangeFigures::nearestSample()
+{
+    QFETCH(int, count);
+    QFETCH(double, x);
+    QFETCH(int, index);
+
+    QList<RssiSample> samples;
+    for (int i = 0; i < count; ++i) {
+        RssiSample sample;
+        sample.index = 100 + i;
+        samples << sample;
+    }
+    const RssiSample *nearest = RangeTestStatistics::nearestSample(samples, x);
+    QCOMPARE(nearest ? nearest->index : -1, index);
+}
+
+void tst_RangeFigures::sampleText()
+{
+    RssiSample sample;
+    sample.index = 3;
+    sample.rssi = -77;
+    sample.line = 23u;
+    QCOMPARE(RangeTestStatistics::sampleText(sample), QString("Line 23: -77 dBm"));
+    // Line 0 carries a number too.
+    sample.line = 0u;
+    QCOMPARE(RangeTestStatistics::sampleText(sample), QString("Line 0: -77 dBm"));
+
+    sample.line.reset();
+    const QString unnumbered = RangeTestStatistics::sampleText(sample);
+    QVERIFY2(unnumbered.startsWith(QLatin1String("Sample ")), qPrintable(unnumbered));
+    QVERIFY2(unnumbered.endsWith(QLatin1String(": -77 dBm")), qPrintable(unnumbered));
+}
+
 // A received line and what it parses to ("counter rssi", "counter", or
 // nothing); what parses must be exactly what the receiver writes.
 // clang-format off
